The soil-improvement dialogs are poor at telling the user what went wrong. "Alle Schichten gleiche Werte" does nothing, without a word, when no usable table row is chosen or the row's d is 0. Message 5044 can come up to five times for a single load area outside the mesh. A negative column count, or a column or fill bottom newly entered at or above its top, is accepted without comment.

Please explain each of these in one box that names the area, and raise 5044 once. Refuse with a message to open a dialog for an area that cannot have one. Entered values must still be stored as typed.

The weakest spot is `copy_improvement_column_row`. It returns silently when the chosen row is below 1 or above `layers + 1`, and when `col_d` of the row is 0 it opens and closes an undo group around nothing. The user presses a button and sees no effect in any of these cases. The conditions themselves are right, because such a row is no source. What is missing is the explanation.

The opposite fault sits in `chosen_levels`. It looks up every search point with `find_mesh_triangle`, which raises message 5044 and sets `error_state` whenever no triangle contains the point. The code then passes over the point, as its comment says. There are five search points, so an area wholly outside the mesh, or any area before a mesh exists, produces the same message five times in one marking of the table.

`ground_model.h` already offers `locate_mesh_triangle`, the same search without the message. I use it for the loop and remember the first point that it does not find. After the loop I call `find_mesh_triangle` once for that point. That looks like a detour, but it is deliberate: message 5044 and the `error_state` that goes with it stay exactly as the rest of the program knows them, and only the repetition goes away.

I consider replacing 5044 with a box of my own that names the area. That would leave `error_state` untouched, and code that runs after the widgets are read probably depends on it. Showing both boxes would be noise again. One 5044 per marking is the smaller and safer change.

In `read_dialog`, the only feedback at the end is `report_refused_input`, which concerns content that a field cannot take at all. A number that is readable but makes no sense passes without comment. Three cases matter here: a negative column count, a column bottom that is not below the column top, and a fill bottom that is not below the fill top. Levels are stored as depths, positive downward, so "not below" means that the bottom is less than or equal to the top, whichever convention the entries show.

I do not want to reject or correct these values. The user may be halfway through changing several entries, and the stored result of a read should stay what it is now. So the new function `tell_doubtful_entries` only reads the area's data after the undo group has ended and shows one box with one sentence per finding. Storage, undo entries and the improved flag are not affected.

The box must not come back at every read, because the input transfer reads the open dialogs as well. I therefore compare with the values from before the read. Two of them, the fill bottom and the column bottom, have to be saved at the start of `read_dialog`, while the count is already kept as `count_before`. An unchanged value is not mentioned again. A stored level whose digits are rounded by the read counts as changed, so a bad pair of levels can also be pointed out at that moment, which I find acceptable.

For the levels, I tie the check to the bottom and not to the top. Someone filling in a fresh area probably types the top first while the bottom is still 0, and a box at that point would complain about an entry that the user is just about to make. When the bottom is entered, both numbers are there. The column check also requires a count of at least 1, and the fill check requires `fill_present` to be 1, since otherwise the levels have no effect worth a box.

An example with depths shown: an area has 4 columns with their top at 5 m, and the user enters 3 as the bottom. Today the read stores 3 and says nothing. With the change it still stores 3, and then one box says that the Unterkante (3.000) does not lie below the Oberkante (5.000). If 8 is entered instead, 8 is greater than 5 and no box appears. A following read with 3 unchanged is silent too.

A second example is the copy button. With `layers` equal to 3, rows 1 to 4 are sources. Row 0, meaning that no cell was chosen, leads to a silent return today, and so does row 5. With the change, row 0 asks the user to choose a row first, and row 5 says that the chosen row belongs to no layer. Row 2 with d equal to 0 says that d is 0 and that nothing was copied. Row 2 with a nonzero d copies exactly as before.

Returning early for a d of 0 lets the copying loop lose one level of nesting, and the undo group is now opened only when there is something to copy. The early return for an area that `is_improvement_area` refuses stays silent. The handler gets its area from `open_improvement_area`, which gives 0 when that dialog is not open, so there is no dialog in which the user could have made a mistake.

`show_improvement_dialog` has no check of its own. For a number that is no area slot, the filling probably does nothing, yet the function goes on to set the title and draw the window. The dialog would then show whatever it held before under the wrong number. I check with `is_improvement_area` first, show a box and return. An area in a valid slot takes the same path as now, even when it lies beyond the current count, because I do not want to tighten what the load-area page may open.

Both dialogs can be open at the same time, so a box has to say which area it means. `improvement_dialog_title` already builds that text in Windows-1252, and I use it as the title of my boxes through a small helper, `show_area_error`. The helper converts the message body with `cp1252`, as the program does for its other literals. Levels in the text go through `convert_z_to_display`, so that the numbers follow the convention of the entries, with three decimals because a column top may have been moved by only 0.002 m.

Tests should pin down one box for each of the three refused copies with the table and the undo entries unchanged, and a single 5044 for an area wholly outside the mesh. They should also cover one box for a bottom entered above its top with the value still stored, and none on the next read. An invalid area passed to `show_improvement_dialog` should leave the window hidden. Any existing test that counts boxes for such input still has to be checked, although I expect that valid data triggers none of them.

@@ -49,6 +49,42 @@
 int32_t number_of(int32_t area) { return std::abs(area); }
 int32_t layer_rows_used() { return std::clamp(task_model.layer_count, 0, max_layers); }
 
+// A box about an area's dialog. Its title is the dialog's, so that it names
+// the area: both dialogs can be open at once. The text is UTF-8.
+void show_area_error(int32_t area, const std::string& text) {
+  GMDISPLAYERRORBOX(improvement_dialog_title(area), cp1252(text));
+}
+
+// A depth for a message text, in the task's level convention.
+std::string level_text(float depth) {
+  const std::string text = format_fixed(convert_z_to_display(depth), 12, 3);
+  return text.substr(text.find_first_not_of(' '));
+}
+
+// Tells in one box which entries a read took that make no sense; the values
+// stay as entered. Only an entry the read changed is spoken of, so that the
+// box does not come back at every read. Levels are judged when the bottom
+// is entered: a top is often typed while the bottom is still to come.
+void tell_doubtful_entries(int32_t area, float fill_bottom_before, int32_t count_before, float column_bottom_before) {
+  const AreaImprovement m = area_improvement(area);
+  std::string text;
+  const auto add = [&text](const std::string& sentence) {
+    if (!text.empty()) text += ' ';
+    text += sentence;
+  };
+  const auto add_levels = [&add](const std::string& what, float top, float bottom) {
+    add(what + ": Die Unterkante (" + level_text(bottom) + ") liegt nicht unter der Oberkante (" + level_text(top) +
+        ").");
+  };
+  if (m.fill_present == 1 && m.fill_bottom != fill_bottom_before && m.fill_bottom <= m.fill_top)
+    add_levels("Aufschüttung", m.fill_top, m.fill_bottom);
+  if (m.column_count != count_before && m.column_count < 0)
+    add("Säulen: Die Anzahl " + std::to_string(m.column_count) + " ist negativ und zählt als keine Säulen.");
+  if (m.column_count >= 1 && m.column_bottom != column_bottom_before && m.column_bottom <= m.column_top)
+    add_levels("Säulen", m.column_top, m.column_bottom);
+  if (!text.empty()) show_area_error(area, text);
+}
+
 int32_t dialog_window(int32_t kind) {
   return kind == rect_kind ? rect_improvement_dialog_widgets.improvement_dialog
                            : circ_improvement_dialog_widgets.improvement_dialog;
@@ -181,17 +217,22 @@
 
 // The boundary levels at the last search point at which the columns' head
 // or foot moved the range of layers they cross; all 0 when none did. A
-// point outside the mesh has no levels and is passed over.
+// point outside the mesh has no levels and is passed over; the message
+// about it comes once, however many of the points lie outside.
 Levels chosen_levels(int32_t area) {
   const AreaImprovement m = area_improvement(area);
   const int32_t layers = layer_rows_used();
   Levels chosen{};
   int32_t top_index = 100;
   int32_t bottom_index = 0;
-  for (const auto& point : search_points(area)) {
+  const auto points = search_points(area);
+  const std::array<float, 2>* outside = nullptr;
+  for (const auto& point : points) {
     int32_t triangle = 0;
-    find_mesh_triangle(point[0], point[1], triangle);
-    if (triangle < 1) continue;
+    if (!locate_mesh_triangle(point[0], point[1], triangle)) {
+      if (outside == nullptr) outside = &point;
+      continue;
+    }
     Levels z{};
     Levels a{};
     Levels b{};
@@ -209,6 +250,12 @@
         bottom_index = k;
       }
     }
+  }
+  // The search with the message, for the first point outside: it raises
+  // message 5044 and sets the error state.
+  if (outside != nullptr) {
+    int32_t no_triangle = 0;
+    find_mesh_triangle((*outside)[0], (*outside)[1], no_triangle);
   }
   return chosen;
 }
@@ -255,6 +302,8 @@
   const ImprovementDialogHead& h = v.head;
   const AreaImprovement m = area_improvement(area);
   const int32_t improved_before = m.improved;
+  const float fill_bottom_before = m.fill_bottom;
+  const float column_bottom_before = m.column_bottom;
   AreaItemReader read(area);
   begin_undo_group();
 
@@ -346,6 +395,7 @@
     read.record(undo_kind_rect_improved, static_cast<float>(improved_before));
   end_undo_group();
   report_refused_input();
+  tell_doubtful_entries(area, fill_bottom_before, count_before, column_bottom_before);
 }
 
 // The area of the kind's dialog while it is on the screen and its area
@@ -384,6 +434,12 @@
 void read_circ_improvement_dialog(std::int32_t& area) { read_area(-area); }
 
 void show_improvement_dialog(std::int32_t area) {
+  // For a number that is no area the dialog would come up with the values
+  // of the area it was last filled for, under a wrong title.
+  if (!is_improvement_area(area)) {
+    show_area_error(area, "Zu dieser Nummer gibt es keine Lastfläche; der Dialog wird nicht geöffnet.");
+    return;
+  }
   int32_t n = number_of(area);
   const int32_t dialog = improvement_dialog_view(area).head.improvement_dialog;
   if (area > 0)
@@ -419,25 +475,35 @@
   const ImprovementDialogView v = improvement_dialog_view(area);
   const int32_t layers = layer_rows_used();
   const int32_t row = chosen_table_cell(v.column_value_table).row;
-  // Only a row of this table is a source; a row whose d is 0 is none.
-  if (row < 1 || row > layers + 1) return;
+  // Only a row of this table is a source; a row whose d is 0 is none. A box
+  // says why nothing is copied.
+  if (row < 1) {
+    show_area_error(area, "Bitte zuerst in der Tabelle die Zeile wählen, deren Werte für alle Schichten gelten sollen.");
+    return;
+  }
+  if (row > layers + 1) {
+    show_area_error(area, "Die gewählte Zeile der Tabelle gehört zu keiner Schicht; es wurde nichts übernommen.");
+    return;
+  }
   const AreaImprovement m = area_improvement(area);
   const auto items = column_items(m);
   const auto j = static_cast<std::size_t>(row - 1);
+  if (m.col_d[j] == 0.0f) {
+    show_area_error(area, "In der gewählten Zeile der Tabelle ist d = 0; es wurde nichts übernommen.");
+    return;
+  }
   AreaItemReader record(area);
   begin_undo_group();
-  if (m.col_d[j] != 0.0f) {
-    std::array<float, table_columns> source{};
-    for (std::size_t c = 0; c < items.size(); ++c) source[c] = items[c].values[j];
-    for (int32_t k = 0; k <= layers; ++k)
-      for (std::size_t c = 0; c < items.size(); ++c) {
-        float& target = items[c].values[static_cast<std::size_t>(k)];
-        if (target != source[c]) record.record(items[c].rect_item, target, k);
-        target = source[c];
-        GMSETCELLSETTING(v.column_value_table, static_cast<int32_t>(c) + 1, k + 1, static_cast<double>(source[c]));
-      }
-    GMDRAWWIDGET(v.column_value_table, 0);
-  }
+  std::array<float, table_columns> source{};
+  for (std::size_t c = 0; c < items.size(); ++c) source[c] = items[c].values[j];
+  for (int32_t k = 0; k <= layers; ++k)
+    for (std::size_t c = 0; c < items.size(); ++c) {
+      float& target = items[c].values[static_cast<std::size_t>(k)];
+      if (target != source[c]) record.record(items[c].rect_item, target, k);
+      target = source[c];
+      GMSETCELLSETTING(v.column_value_table, static_cast<int32_t>(c) + 1, k + 1, static_cast<double>(source[c]));
+    }
+  GMDRAWWIDGET(v.column_value_table, 0);
   end_undo_group();
 }
 
